Fitting rows to their text and fitting columns to their text each carry their own copy of the same groundwork: putting the corners of the range in order, deciding which cells have text to measure, and falling back to the workbook's default font. The font fallback is written out a third time where a cell's font is read. If one copy changes and another does not, row heights, column widths and the reported font can disagree. Please have each of these rules stated once in this file, with the same heights, widths and fonts as today.

SetRowHeightAuto and SetColWidthAuto do different work at the end, but they start the same way. Both build a Range from the minimum and maximum of the given rows and columns. Both then go through cell records, skip those outside the columns or without contents, look up the format, read the text through TextSRC, skip an empty text and set the font on the metrics. These steps are the same expressions in both functions, line for line.

The choice of font is repeated even more widely. Each fitting function takes defaultFontName_ when the cell's font name is empty and defaultFontSize20_ when size20 is 0. FontSRC applies the same two rules with if statements. So the question of which font a cell really has is answered in three places, and nothing but care keeps the three answers alike.

This matters because the answers have to agree. If the fallback changes in FontSRC and not in the fits, a row is measured in one font and reported in another. If the test for cells that count changes in one fit only, a cell can widen its column without raising its row. Such a fault shows up as clipped text, which is hard to trace back to a missed copy.

I want one function for each rule, and I keep them all in the unnamed namespaces of this file. Private members of Workbook would also work and would need fewer arguments, but they would have to be declared in a header that every user of the workbook includes. The rules concern this file alone, so passing the style table and the two defaults as arguments is a fair price.

For the font I add NameAndSize, which returns the name and the size with the defaults filled in. The size comes back as an int and not inside a Font, and that is deliberate. FontSRC narrows the default size to int16_t, because Font::size20 has that type, whereas the fits hand the default to TextMetrics::SetFont as an int. Returning an int lets FontSRC keep its cast and lets the fits keep the full value.

The simpler idea would be to have the fits call FontSRC for every cell. I decide against it for two reasons. It would send the default size through the int16_t cast, so a very large default would measure differently from today. It would also look the style up again and settle a colour that measuring has no use for, once for each cell with text.

For an ordinary case, take a cell whose font name is empty and whose size20 is 0, in a workbook with the defaults "Arial" and 200. Today FontSRC gives "Arial" and 200, and both fits call SetFont with "Arial" and 200. With NameAndSize the pair is again "Arial" and 200 in all three places. A cell with the name "Courier New" and size20 0 gets "Courier New" and 200, before and after, since name and size fall back independently.

The extreme case shows why the type matters. With a default size of 40000, the cast in FontSRC gives -25536 on the usual platforms, while the fits pass 40000 to the metrics. That is odd, but it is today's result, and a refactoring should not quietly alter it. Both values stay as they are, because the cast remains in FontSRC and the shared function returns 40000.

The corners go to a small function, Spanning. Called with row1 = 9, col1 = 4, row2 = 2 and col2 = 1, the present lines build Range{2, 1, 9, 4}, and Spanning returns the same range. The call to Check still comes straight after it in both functions, so a bad corner is refused at the same point as before.

The walk over the cells becomes ForEachText, which handles one row and calls a function with the record, its format and its text. I keep it to one row because the two callers need different things around it. The row fit starts a new height of -1 for each row and decides afterwards what to do with it, while the column fit gathers into widest across all rows. A walk over the whole range would force the row fit to keep a list of heights for no benefit.

The helper reaches the row through RowAt, which returns a pointer, so it tests for null. Both loops stop at last, which the column fit takes as the smaller of range.row2 and RowCount(), so the null branch probably never runs from here. The order of the tests is also kept: the column and HasContents come first, so TextSRC is still not called for cells outside the columns or without contents.

One detail in the row fit needs attention. Its shortcut for a single line that fits ends with continue, which moves on to the next cell. Once that code is the body of a lambda, the statement has to be return, which ends the call for this cell and lets ForEachText go on. The continue after the test of height and defaults belongs to the loop over rows and stays as it is. The lambda captures height by reference, so the maximum still builds up across the cells of the row.

The measuring itself stays where it is. The row fit needs the wrapping, the column width and the table of texts already laid out, while the column fit splits on line breaks and ignores wrapping. These are real differences, and a common function for them would need flags to tell the callers apart. MeasureWith sets the font just before each caller measures, so the rule that the font comes before linesHeight, SurelyFits and Lines still holds.

No result should differ, so tests should pin down the present behaviour. I would fit a range with its corners reversed and compare it with the ordered one, for rows and for columns. I would also fit a cell without a font of its own after SetDefaultFont and expect the same size as for a cell that names that font outright. Two short cells in one row, with a taller one after them, would show that the shortcut moves on to the next cell and does not end the row.

@@ -24,6 +24,12 @@
 // 0xFF0000.
 constexpr int32_t Rgb(int r, int g, int b) {
     return r | (g << 8) | (b << 16);
+}
+
+// The name and size a font shows with: its own, or the given default where its name is empty or
+// its size 0. The size stays an int, because a default size need not fit the field of Font.
+std::pair<QString, int> NameAndSize(const Font& font, const QString& defaultName, int defaultSize20) {
+    return {font.name.isEmpty() ? defaultName : font.name, font.size20 ? font.size20 : defaultSize20};
 }
 
 } // namespace
@@ -241,10 +247,9 @@
 // follow a later SetDefaultFont.
 Font Workbook::FontSRC(int sheet, int row, int col) const {
     Font f = FormatSRC(sheet, row, col).font;
-    if (f.name.isEmpty())
-        f.name = defaultFontName_;
-    if (f.size20 == 0)
-        f.size20 = int16_t(defaultFontSize20_);
+    const auto [name, size20] = NameAndSize(f, defaultFontName_, defaultFontSize20_);
+    f.name = name;
+    f.size20 = int16_t(size20);
     // The value is brought up to date from the palette while the index stays, so a caller can
     // still tell which entry the colour came from.
     f.color = Color{Resolve(f.color), f.color.paletteIndex};
@@ -519,6 +524,36 @@
 // Room between a cell's text and the grid lines left and right of it, in twips.
 constexpr int kTextPaddingWidth = 60;
 
+// The range between two opposite corners, which may come in any order.
+Range Spanning(int row1, int col1, int row2, int col2) {
+    return Range{std::min(row1, row2), std::min(col1, col2), std::max(row1, row2), std::max(col1, col2)};
+}
+
+// Makes the metrics measure with the font a cell shows, defaults filled in.
+void MeasureWith(TextMetrics& metrics, const Font& font, const QString& defaultName, int defaultSize20) {
+    const auto [name, size20] = NameAndSize(font, defaultName, defaultSize20);
+    metrics.SetFont(name, size20, font.bold, font.italic);
+}
+
+// Calls each(cell, format, text) for the cells of one row that count when rows or columns are
+// fitted: those within the columns of the range that have contents and show a text. Cells with
+// just a format, and those whose contents show as nothing, are passed over.
+template <typename Each>
+void ForEachText(const Workbook& book, const StyleTable& styles, int sheet, int row, const Range& range,
+                 const Each& each) {
+    const Worksheet& ws = book.SheetAt(sheet);
+    const RowRec* rec = ws.RowAt(row);
+    if (!rec)
+        return;
+    for (const CellRec& c : rec->cells) {
+        if (c.col < range.col1 || c.col > range.col2 || !ws.HasContents(c))
+            continue;
+        const QString text = book.TextSRC(sheet, row, c.col);
+        if (!text.isEmpty())
+            each(c, styles.At(c.style), text);
+    }
+}
+
 } // namespace
 
 TextMetrics& Workbook::Metrics() {
@@ -532,8 +567,7 @@
 // Fits rows to the text found in the given columns. The corners may come in any order. Text in
 // columns outside the range is ignored, even when it is taller.
 void Workbook::SetRowHeightAuto(int row1, int col1, int row2, int col2, bool defaults, int sheet) {
-    const Range range =
-        Range{std::min(row1, row2), std::min(col1, col2), std::max(row1, row2), std::max(col1, col2)};
+    const Range range = Spanning(row1, col1, row2, col2);
     Check(range);
     Worksheet& ws = SheetAt(sheet);
     TextMetrics& metrics = Metrics();
@@ -546,27 +580,20 @@
         // Stays -1 until a cell with text turns up, which separates a row with nothing to measure
         // from one with a height.
         int height = -1;
-        for (const CellRec& c : row.cells) {
-            if (c.col < range.col1 || c.col > range.col2 || !ws.HasContents(c))
-                continue;
-            const CellFormat& f = styles_.At(c.style);
-            const QString text = TextSRC(sheet, r, c.col);
-            if (text.isEmpty())
-                continue;
+        const auto fit = [&](const CellRec& c, const CellFormat& f, const QString& text) {
             // A column narrower than the padding would give a zero or negative width, hence the
             // floor of 1.
             const int width = std::max(1, ColWidthTwips(c.col, sheet) - kTextPaddingWidth);
             // The font must be set before linesHeight, SurelyFits or Lines is called, as they
             // measure with the current font.
-            metrics.SetFont(f.font.name.isEmpty() ? defaultFontName_ : f.font.name,
-                            f.font.size20 ? f.font.size20 : defaultFontSize20_, f.font.bold, f.font.italic);
+            MeasureWith(metrics, f.font, defaultFontName_, defaultFontSize20_);
             const auto linesHeight = [&metrics](int lines) {
                 return int(std::lround(lines * metrics.LineTwips())) + (metrics.Real() ? TextMetrics::kPadding : 0);
             };
             // Most cells hold one line that fits: told apart without laying the text out.
             if (!text.contains(u'\n') && (!f.alignment.wrap || metrics.SurelyFits(text, width))) {
                 height = std::max(height, linesHeight(1));
-                continue;
+                return;
             }
             // The style index stands for the font. The width counts just for wrapped text, so
             // unwrapped texts share an entry across columns of different widths. The text comes
@@ -577,7 +604,8 @@
             if (it == fitted.constEnd())
                 it = fitted.insert(key, linesHeight(metrics.Lines(text, f.alignment.wrap, width)));
             height = std::max(height, *it);
-        }
+        };
+        ForEachText(*this, styles_, sheet, r, range, fit);
         // With defaults set, a row without text loses its stored height; otherwise it keeps it.
         if (height < 0 && !defaults)
             continue;
@@ -589,8 +617,7 @@
 }
 
 void Workbook::SetColWidthAuto(int row1, int col1, int row2, int col2, int sheet) {
-    const Range range =
-        Range{std::min(row1, row2), std::min(col1, col2), std::max(row1, row2), std::max(col1, col2)};
+    const Range range = Spanning(row1, col1, row2, col2);
     Check(range);
     Worksheet& ws = SheetAt(sheet);
     TextMetrics& metrics = Metrics();
@@ -598,22 +625,15 @@
     // columns; element 0 stays unused.
     std::vector<double> widest(kMaxCols + 1, 0.0);
     const int last = std::min(range.row2, ws.RowCount());
+    const auto widen = [&](const CellRec& c, const CellFormat& f, const QString& text) {
+        MeasureWith(metrics, f.font, defaultFontName_, defaultFontSize20_);
+        // Lines are measured one by one, since the column needs room for the longest and not for
+        // their sum. Wrapping is ignored, so a wrapped text asks for its full unwrapped width.
+        for (const QString& line : text.split(u'\n'))
+            widest[c.col] = std::max(widest[c.col], metrics.WidthTwips(line) + kTextPaddingWidth);
+    };
     for (int r = range.row1; r <= last; ++r)
-        for (const CellRec& c : ws.Rows()[r - 1].cells) {
-            if (c.col < range.col1 || c.col > range.col2 || !ws.HasContents(c))
-                continue;
-            const CellFormat& f = styles_.At(c.style);
-            const QString text = TextSRC(sheet, r, c.col);
-            if (text.isEmpty())
-                continue;
-            metrics.SetFont(f.font.name.isEmpty() ? defaultFontName_ : f.font.name,
-                            f.font.size20 ? f.font.size20 : defaultFontSize20_, f.font.bold, f.font.italic);
-            // Lines are measured one by one, since the column needs room for the longest and not
-            // for their sum. Wrapping is ignored, so a wrapped text asks for its full unwrapped
-            // width.
-            for (const QString& line : text.split(u'\n'))
-                widest[c.col] = std::max(widest[c.col], metrics.WidthTwips(line) + kTextPaddingWidth);
-        }
+        ForEachText(*this, styles_, sheet, r, range, widen);
     // Columns where no text was found keep their width. The others round up, so that the text is
     // not cut by a fraction, and stop at 255 characters, or 65280 units.
     for (int c = range.col1; c <= range.col2; ++c)
